The tests for a busy wheel base claim more than they prove. When zud-wheel keeps the device, the window's reload should wait, send nothing and be possible again afterwards, yet a load sent by the window passes unnoticed and the second attempt is never made. The reload is also timed by a fixed delay, so a slow start of zud-wheel can fail the test. When the window is saving, nothing shows that the refused export stayed silent or that edits reached the device. Please make these tests prove their claims, including a reload that gets its turn.

The weakest check is the last one in windowWaitsForTheCommandLine. It loops over emulator->commands() and requires byte 1 of each command to be 3, under a comment that says only the command line's load went out. The window's own reload is a load as well, so its command would also carry 3. The loop therefore cannot tell the two senders apart, and it passes without checking anything if the command list is empty.

Suppose the window wrongly sends its load during the wait and still shows the busy message. The emulator then sees the codes 3, 3, 3, some from zud-wheel and some from the window. The present loop compares each with 3 and accepts them all. The behaviour that the test exists to forbid is exactly the behaviour it lets through.

The content of the reports cannot separate the senders, so I look at the window's device object instead. UsbDevice repeats a command that expects a reply every 200 ms until one arrives, and isRetryArmed() tells whether that repetition is running. Since every reply is dropped here, a load sent by the window would leave the retry armed. In the example above, the new check finds isRetryArmed() true and fails, while a window that was refused its turn leaves it false.

Two further checks support this one. A QSignalSpy on onTurnTaken must stay at 0, because that signal announces an exchange that had to wait and has now started. holdsTurn() must be false once the run is over. I keep the comparison with 3 and first require that there is at least one code, so it can no longer pass on an empty list.

The second problem is timing. The click on the reload button fires 200 ms after the timer is set, and the comment assumes that zud-wheel holds the device by then. If zud-wheel needs 250 ms to take the device on a loaded machine, the window gets there first and keeps it, because its load is not answered either. The expected busy message then never appears in the status bar, and the test fails although the program is right.

A longer delay would only move that limit, and it would eat into the 3000 ms that zud-wheel is given. The emulator already knows the right moment, since an exchange starts only while its sender holds the device's lock. I therefore poll the emulator every 10 ms and click when the first command has arrived. The commands are cleared just before, and the window is idle at that point, so the first command can only come from zud-wheel.

There is also a lifetime fault in the same function. The list statuses is declared after the window, so it is destroyed before the window, while the lambda connected to messageChanged still refers to it. A status message that changes while the window is being destroyed would write into a dead QStringList. Declaring the list before the window removes this, both on the normal path and when a failed check returns early. The new poll timer is declared last for the same reason: it must go before anything its action refers to.

The comment above the function promises that the reload can be tried again, but the body checks only that the button is enabled. I want the second attempt to be made. To make its result recognisable, I give the emulator sampleTable(3, 2, 30) after the refusal, let replies through again and click. The window held two profiles with forces 50 and 51. It must now show three profiles with forces 30, 31 and 32, with profile 2 current, and it must not count as modified.

All of that still leaves the waiting itself unproven. A window that refused the reload at once, without waiting, would show the same message and pass. The missing counterpart is a reload that waits and then gets its turn, so I add a separate test for it. Replies are dropped until the click has been made and then flow again, so the next repetition of zud-wheel's command is answered and its export can finish.

In that test the table on the device is changed after the window's first load, again to sampleTable(3, 2, 30). The window can show the three profiles only if its own load really ran, because it ignores replies to another program's exchange. onTurnTaken must have been emitted once, and the exported file must hold the same table. The turn wait stays at the 10000 ms that cleanup() restores, which leaves ample room for zud-wheel to finish.

The opposite direction, in windowAndCommandLine, has a similar gap. When the window keeps the device with an unanswered save, the test checks zud-wheel's status 3, its message and the absence of the file. It does not check that the refused export kept quiet on the bus. Here the codes do separate the senders, because an export starts with the settings command 3, whereas the window is occupied with its save. I clear the commands before the save is clicked and require afterwards that there are some and that none is 3.

That check has to come before dropReplies(0). Once replies flow, the window finishes its save and probably reads the table back to verify it, which would legitimately send 3. No events are processed between the end of runCli and the check, so the position is safe.

The existing row for this case saves an unedited window. The device already holds the same table, so only the "verified" status message and the count of finished saves show that the pending save went through. I add a row in which force 20 has been set before the save. After the save, the device must hold the editor's table, and the window must no longer be marked as modified. In the unedited row the same comparison is weaker but still true. The comment that says only the last row sets windowKeepsDevice has to change, since two rows now do.

Both tests of a waiting reload need the same poll, and both directions need the list of codes, so I put two small helpers next to the existing ones. The helper that reads the codes takes the emulator by non-const reference, because I do not want to rely on commands() being const. What remains to be confirmed by running the tests is that the emulator records commands whose replies it drops. The existing remark about the load being repeated while unanswered suggests that it does.

@@ -56,6 +56,30 @@
     return table;
 }
 
+// The code (byte 1) of each command that reached the emulator since clearCommands(), oldest first.
+QVector<int> commandCodes(emu::WheelBaseEmulator &emulator)
+{
+    QVector<int> codes;
+    for (const vhid::Report &command : emulator.commands())
+        codes.append(int(command[1]));
+    return codes;
+}
+
+// Runs action once, as soon as a command has reached the emulator. With the commands cleared and
+// the window idle, that is zud-wheel's first command, so zud-wheel holds the device by then,
+// however long it took to start. poll must not outlive what action refers to.
+template <typename Action>
+void atFirstCommand(QTimer &poll, emu::WheelBaseEmulator &emulator, Action action)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &emulator, action] {
+        if (commandCodes(emulator).isEmpty())
+            return;
+        poll.stop();
+        action();
+    });
+    poll.start(10);
+}
+
 } // namespace
 
 // Runs the window and zud-wheel side by side. Profile backups go to the temporary data directory,
@@ -84,12 +108,13 @@
     void windowAndCommandLine_data();
     void windowAndCommandLine();
     void windowWaitsForTheCommandLine();
+    void windowLoadsAfterTheCommandLine();
 };
 
 void WindowSharingTest::windowAndCommandLine_data()
 {
     // edited means the window's force slider is moved before zud-wheel runs. windowKeepsDevice
-    // means the window holds the turn with an unanswered save; only the last row sets it.
+    // means the window holds the turn with an unanswered save; only the last two rows set it.
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("edited");
     QTest::addColumn<bool>("windowKeepsDevice");
@@ -98,6 +123,7 @@
     QTest::newRow("import, window unedited") << "import-profiles" << false << false;
     QTest::newRow("import, window edited") << "import-profiles" << true << false;
     QTest::newRow("export, window saving") << "export-profiles" << false << true;
+    QTest::newRow("export, window saving edits") << "export-profiles" << true << true;
 }
 
 void WindowSharingTest::windowAndCommandLine()
@@ -138,6 +164,8 @@
         QVERIFY2(writeProfileFile(file, fromFile, error), qPrintable(error));
     }
     if (windowKeepsDevice) {
+        // Commands are cleared here, so the check after the run sees none of the window's load.
+        emulator->clearCommands();
         // The window's save gets no answer: it keeps the device.
         UsbDevice::setTurnWaitMs(500);
         // Each reply is dropped, and holdsTurn is polled until the save has claimed the device
@@ -167,11 +195,19 @@
                 .arg(QCoreApplication::applicationPid());
         QVERIFY2(run.err.contains(expected), qPrintable(run.err));
         QVERIFY(!QFile::exists(file));
+        // The refused export sent nothing: it would have begun with the settings command (3).
+        // Checked before replies flow again, because the window may then load to verify its save.
+        const QVector<int> codes = commandCodes(*emulator);
+        QVERIFY(!codes.isEmpty());
+        QVERIFY(!codes.contains(3));
         // Replies flow again, so the window's pending save completes and counts as exactly one
         // save.
         emulator->dropReplies(0);
         QTRY_VERIFY(window.statusBar()->currentMessage().contains("verified"));
         QCOMPARE(emulator->savesFinished(), savesBefore + 1);
+        // The device holds what the editor held, edits included, so nothing is left unsaved.
+        QCOMPARE(tableOn(*emulator), inEditor);
+        QTRY_VERIFY(!window.isWindowModified());
         return;
     }
     QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -227,9 +263,15 @@
     // The wheel base holds two profiles with forces 50 and 51, and profile 0 is current.
     emulator->setProfiles(profilesOf(sampleTable(2, 0, 50)), 0);
     const QString path = QString::fromStdString(emulator->device()->path());
+    // Every status message is recorded, because the busy message may already have been replaced
+    // when runCli returns. The list is declared before the window, because the status bar may
+    // still change its message while the window is destroyed.
+    QStringList statuses;
     ZUD_wheel_tool window;
     window.setAttribute(Qt::WA_QuitOnClose, false);
     discover(window);
+    auto *wheelBase = deviceOf<UsbDeviceZudWheelBase>(window, emulator->device());
+    QVERIFY(wheelBase);
     QPushButton *reload = child<QPushButton>(window, "pushButton_LoadConfig");
     QTRY_VERIFY(reload->isEnabled());
 
@@ -237,14 +279,12 @@
     emulator->dropReplies(100000);
     // Commands are cleared here, so the check below sees only commands sent from this point on.
     emulator->clearCommands();
-    // Every status message is recorded, because the busy message may already have been replaced
-    // when runCli returns.
-    QStringList statuses;
     connect(window.statusBar(), &QStatusBar::messageChanged, this,
             [&](const QString &text) { statuses << text; });
-    // The click fires on a timer 200 ms after the timer is set, so the reload is asked for while
-    // zud-wheel holds the device.
-    QTimer::singleShot(200, &window, [&] { QTest::mouseClick(reload, Qt::LeftButton); });
+    QSignalSpy turnsTaken(wheelBase, &UsbDevice::onTurnTaken);
+    // The reload is asked for while zud-wheel holds the device.
+    QTimer poll;
+    atFirstCommand(poll, *emulator, [&] { QTest::mouseClick(reload, Qt::LeftButton); });
     const CliRun run = runCli({QStringLiteral("export-profiles"), QStringLiteral("--device"), path,
                                QStringLiteral("--wait-ms=3000"), data.filePath("held.json")});
     QCOMPARE(run.status, 3);
@@ -257,9 +297,67 @@
     QVERIFY2(statuses.contains(expected), qPrintable(statuses.join('\n')));
     // After the turn wait fails, reload is enabled again so the user can retry.
     QVERIFY(reload->isEnabled());
+    // The window never got its turn and sent nothing. Its load would have the same code as
+    // zud-wheel's, but with every reply dropped the window would still be repeating it.
+    QCOMPARE(int(turnsTaken.count()), 0);
+    QVERIFY(!wheelBase->holdsTurn());
+    QVERIFY(!wheelBase->isRetryArmed());
     // Only the command line's load went out (repeated while unanswered).
-    for (const vhid::Report &command : emulator->commands())
-        QCOMPARE(int(command[1]), 3);
+    const QVector<int> codes = commandCodes(*emulator);
+    QVERIFY(!codes.isEmpty());
+    for (int code : codes)
+        QCOMPARE(code, 3);
+
+    // The second try loads. The device's table has changed, so the window can show it only after
+    // a load of its own.
+    const ProfileTable changed = sampleTable(3, 2, 30);
+    emulator->setProfiles(profilesOf(changed), changed.currentProfile);
+    emulator->dropReplies(0);
+    QTest::mouseClick(reload, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(profileTableOf(*wheelBase), changed, 5000);
+    QVERIFY(!window.isWindowModified());
+}
+
+// The user asks for the reload while zud-wheel holds the device, and zud-wheel
+// finishes before the window's wait is over: the window's load then starts
+// without another click, and both have read the same table.
+void WindowSharingTest::windowLoadsAfterTheCommandLine()
+{
+    auto emulator = emu::WheelBaseEmulator::plug(quietWheel());
+    emulator->setProfiles(profilesOf(sampleTable(2, 0, 50)), 0);
+    const QString path = QString::fromStdString(emulator->device()->path());
+    ZUD_wheel_tool window;
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    discover(window);
+    auto *wheelBase = deviceOf<UsbDeviceZudWheelBase>(window, emulator->device());
+    QVERIFY(wheelBase);
+    QPushButton *reload = child<QPushButton>(window, "pushButton_LoadConfig");
+    QTRY_VERIFY(reload->isEnabled());
+
+    // The window has loaded the earlier table, so this one shows that it loaded again.
+    const ProfileTable changed = sampleTable(3, 2, 30);
+    emulator->setProfiles(profilesOf(changed), changed.currentProfile);
+    emulator->dropReplies(100000);
+    emulator->clearCommands();
+    QSignalSpy turnsTaken(wheelBase, &UsbDevice::onTurnTaken);
+    // Replies flow again after the click, so zud-wheel's next repeat of its command is answered.
+    QTimer poll;
+    atFirstCommand(poll, *emulator, [&] {
+        QTest::mouseClick(reload, Qt::LeftButton);
+        emulator->dropReplies(0);
+    });
+    const QString file = data.filePath(QStringLiteral("shared.json"));
+    const CliRun run = runCli({QStringLiteral("export-profiles"), QStringLiteral("--device"), path,
+                               QStringLiteral("--wait-ms=3000"), file});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+
+    QTRY_COMPARE_WITH_TIMEOUT(profileTableOf(*wheelBase), changed, 5000);
+    // The load had to wait for its turn, and it started once.
+    QCOMPARE(int(turnsTaken.count()), 1);
+    ProfileTable exported;
+    QString error;
+    QVERIFY2(readProfileFile(file, exported, error), qPrintable(error));
+    QCOMPARE(exported, changed);
 }
 
 QTEST_MAIN(WindowSharingTest)
